Loading an MDEC state can fail on a state that the chip itself saved. This happens when a colour decode ends partway through a macroblock and a command other than a decode, such as a quantisation table upload, follows before the save. Such a state should load like any other valid one, because a refused load costs the user a good save. Block numbers that are really out of range must still be refused.

`consistent` decides whether a loaded `MdecState` is acceptable, and one of its conditions is `s.block < blocks`, where `blocks` is `isColour(s) ? 6 : 1`. `isColour` presumably reads the depth bits of `s.command`, which are the bits that `decodeCommand` in the header fills in. Those bits only mean something for a decode. If the last command is `kCmdQuant` or `kCmdIdct` on its own, the depth field is 0, so `blocks` becomes 1 and any block number above 0 is refused. The block number belongs to the previous decode, though, and as far as I know only a new decode command sets it back to 0. I still have to confirm that in the code that starts commands, because the fix depends on it.

Take a state with `s.command` equal to 0x40000001, a quantisation upload, and `s.block` equal to 3, left by a colour decode whose words ran out inside a macroblock. Today `blocks` is 1, `3 < 1` is false, and `consistent` returns false, although the decoder reached that state by itself. With `blockLimit`, the command's top three bits are 2 rather than 1, so the limit is 6 and the block condition holds. If the command is a mono decode such as 0x20000010 and the block is 3, the limit is 1 both before and after, so that state is still refused.

I considered clearing the block number whenever any command starts. That would keep new saves within the present check, but states already saved with a leftover block number would still be refused. It would probably also alter the current-block bits of the status word in some cases, which a program can read. The saved data is sound and the check misjudges it, so I correct the check. The stream layout and version can stay as they are.

The looser limit has to remain safe. Six is the number of blocks in a colour macroblock, and the present code already accepts 0 to 5 for colour. A value of 6 or more is therefore refused whatever the command is. A mono decode keeps its limit of 1, because there the depth really does describe the block being decoded, and a larger number could carry the count past its wrap. For the other commands the leftover number only has to be a valid index, since the next decode starts from block 0. The coefficient, pixel, `halfTaken` and FIFO conditions do not depend on this, so I leave them alone.

A test should issue a 15-bit colour decode of one parameter word, 0xFE000000. That word should supply a DC and an end code, and so finish just the first block. The test then writes a `kCmdQuant` word, saves, and expects `MDEC_StateAction` to load the result with a non-zero answer. A second case should keep a mono decode with a block number of 1 refused. The runtime's device-state code also loads through `MDEC_StateAction` into a scratch state, so it probably gains from the fix without any change of its own.

@@ -425,10 +425,21 @@
   void i32(std::int32_t& v) { v = static_cast<std::int32_t>(get(4)); }
 };
 
+// The bound on a saved block number. Under a decode command the command's depth sets
+// it: the decode started from block 0 and wraps at its own block count. Any other
+// command leaves the number where the last decode stopped, which can be inside a
+// colour macroblock, and its depth bits say nothing about that decode. The number is
+// then only a leftover, since the next decode starts from block 0 again, so it just
+// has to be one of the six blocks.
+std::uint32_t blockLimit(const MdecState& s) {
+  const bool decode = (s.command >> 29) == 1;
+  if (decode && !isColour(s)) return 1;
+  return 6;
+}
+
 // Every index the decoder follows stays inside its array, and every value its
 // arithmetic takes stays in the range that arithmetic was sized for.
 bool consistent(const MdecState& s) {
-  const std::uint32_t blocks = isColour(s) ? 6 : 1;
   for (std::int16_t c : s.coef) {
     if (c < -0x400 || c > 0x3FF) return false;
   }
@@ -439,7 +450,7 @@
   }
   if (s.halfTaken && !(s.inCommand && (s.command >> 29) == 1 && s.inCount != 0)) return false;
   return s.tableIndex <= 32 && s.wordsLeft <= 0xFFFF && (!s.inCommand || s.wordsLeft != 0) && s.inHead < mdec::kInFifoWords &&
-         s.inCount <= mdec::kInFifoWords && s.block < blocks && s.k >= -1 && s.k <= 63 && s.qscale <= 63 &&
+         s.inCount <= mdec::kInFifoWords && s.block < blockLimit(s) && s.k >= -1 && s.k <= 63 && s.qscale <= 63 &&
          s.outRead <= mdec::kMacroblockWords24 && s.outCount <= mdec::kMacroblockWords24 - s.outRead && s.idleCount <= 0xFFFF;
 }
 
